The camera of the 3-D bars is always refitted to the texts: bars that stand small in their window are enlarged until they fill it. Two charts with different label lengths therefore show their bars at different scales, which makes them hard to compare. Please add a user option `bar3dfit` on the plot's segment: `off` skips the refit, `inside` never enlarges the bars. Without the option, the fit stays as it is.

`RefitCamera` does two jobs at once. It brings texts that leave the plot's window back inside, and it shrinks the camera's field when texts and box leave much of the window empty. The second job is a matter of taste, because the resulting scale depends on how much room the labels and titles take. Charts placed side by side then show equal bars at unequal sizes, and nothing in the function lets a chart decline this.

I want a setting that needs no change to any signature used elsewhere. The segment layer already has user options, which are inherited and read with `ShowOneUserOption`, so a value set on the plot's segment or on a segment above it applies. An extra parameter on the public view function would force every caller to change. Lowering the number of fit rounds would not separate the two jobs either, since both happen in the same step. I read the option inside `RefitCamera`, after the check for an empty path, so an unknown plot key still returns false before any segment is opened. The plot is opened explicitly for the read, so the result does not depend on which segment happens to be open.

The `off` value returns false straight away, the same answer the function gives when the texts already fit. The caller therefore probably needs no change, and whatever it does to the labels before the refit should still happen. For `inside`, raising the lower bound of `zoom` from `kLeastZoom` to 1 is enough. When everything lies within the margins, the two ratios cannot exceed 1 apart from rounding, so `zoom` is 1 and the existing test on `inside` and `kFilledShare` ends the fit. When something sticks out, the function goes on as before, but the field can only keep its size or grow.

Take a window of 800 by 600 pixels with a margin of 6, and covered pixels from 200 to 600 across and 150 to 450 down. The ratios are 412/800 = 0.515 and 312/600 = 0.52, so `zoom` is 0.52 today and the field shrinks to about half. With `inside`, `zoom` is 1 and the camera stays. If the pixels instead run from -20 to 500 across and 100 to 500 down, `zoom` is about 0.69 today, so the bars are enlarged as well as moved. With `inside` it is 1, so only the camera's target moves. If the content is 900 pixels wide, the width ratio is 912/800 = 1.14 and the field grows by that factor in both modes.

The value is compared without regard to case, in line with the layer's treatment of option keywords. Any unknown value behaves like a missing option, so a typing error cannot break a chart. A test should pin down that the camera is unchanged without the option, that `off` leaves the field at its unfitted size, and that `inside` never gives a smaller field than that while still pulling in a title that sticks out. It still has to be checked that user options accept a new name without registration, which is probably so.

@@ -181,20 +181,41 @@
     return *left < *right && *top < *bottom;
 }
 
+// How far the fit goes, by the user option "bar3dfit" in effect at the plot's segment: "off"
+// leaves the camera as the box alone sets it, "inside" brings in the texts that leave the window
+// but never enlarges the bars; without the option, or with another value, the fit also fills the
+// window.
+enum class BarFitMode { Fill, Inside, Off };
+
+BarFitMode BarFitModeOf(gfx::Key plot) {
+    gfx::SegmentScope open(plot);
+    std::string value;
+    if (!gfx::ShowOneUserOption("bar3dfit", &value)) return BarFitMode::Fill;
+    // Without regard to case, like the keywords of the layer's options.
+    for (char& ch : value)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    if (value == "off") return BarFitMode::Off;
+    return value == "inside" ? BarFitMode::Inside : BarFitMode::Fill;
+}
+
 // Where the texts leave the plot's window, or leave much of it empty, the camera's field grows or
-// shrinks and its target moves so that they come inside, a margin from its edges, and fill it;
-// false when they do already.
+// shrinks and its target moves so that they come inside, a margin from its edges, and fill it, as
+// far as the plot's fit mode allows; false when the camera stays as it is.
 bool RefitCamera(const render::ChartContextRec& c, gfx::Key plot, CameraFit* fit) {
     const std::string path = gfx::FullPathOf(plot);
     gfx::Point corner;
     if (path.empty() || !gfx::ComputeCoordinates(path, "local window", {1, -1, 0}, "local pixels", &corner)) return false;
+    const BarFitMode mode = BarFitModeOf(plot);
+    if (mode == BarFitMode::Off) return false;
     const double w = corner.x, h = corner.y, margin = kFitMargin * std::min(w, h);
     double left = 0, top = 0, right = 0, bottom = 0;
     if (!(w > 0 && h > 0) || !CoveredPixels(c, plot, &left, &top, &right, &bottom)) return false;
     // The texts and the box fill the window closely enough when inside it and nearly as wide or
     // as high as it; otherwise the field shrinks (a box that stands small in a wide or tall
-    // window grows) or grows, by at most half a field a round.
-    const double zoom = std::max({kLeastZoom, (right - left + 2 * margin) / w, (bottom - top + 2 * margin) / h});
+    // window grows) or grows, by at most half a field a round. In the mode Inside the field never
+    // shrinks: it keeps its size or grows.
+    const double leastZoom = mode == BarFitMode::Inside ? 1.0 : kLeastZoom;
+    const double zoom = std::max({leastZoom, (right - left + 2 * margin) / w, (bottom - top + 2 * margin) / h});
     const bool inside = left >= margin && top >= margin && right <= w - margin && bottom <= h - margin;
     if (inside && zoom >= kFilledShare) return false;
     // Pixels of one unit of the box across the line of sight (the field spans the window's
